The preferences and proxy dialogs accept doubtful input without a word. A .wav size that is not a number or is longer than seven characters is stored as something else, a missing connection speed goes unmentioned, and the proxy status line always stays blank, even for a server name with spaces or a port that cannot exist. Both dialogs should say what looks wrong, on opening and as the user types, and fall silent once it is corrected. A proxy port matters only when a server is given, and greyed-out proxy fields need no comment. OK must keep working and storing exactly as before.

The proxy dialog already has a place for feedback and never uses it. The label tagged `kProxyStatus` is created without text and handed straight to the layout, and because no pointer to it is kept, nothing in that function can easily write to it later. The user sees an empty row whatever is typed above it.

The preferences dialog has no such place at all. After the radio group it goes straight on to the check boxes, which are all hidden, and then to the OK and Cancel buttons. Its two visible inputs, the .wav size and the connection speed, are both able to hold something that does not mean what the user thinks.

For the .wav size, the contract of `AcceptPreferences` is explicit: it takes the decimal value of the first 7 characters, and 0 when the text is not a number. That is a reasonable storage rule, but a silent one. Someone who enters `12345678` gets 1234567 stored, and someone who enters `abc` gets 0. Neither learns of it until the dialog is opened again, if then.

The connection speed has a quieter version of the same problem. `setCurrentIndex` gets -1 when the stored index lies outside the list, so the combo box opens with nothing selected. An empty combo box is easy to overlook, and pressing OK in that state leaves the setting without a valid entry.

The obvious alternative is to disable OK until the input is sound, or to put a validator on the line edits. I decide against both. OK is the only way out of the proxy dialog, so a disabled OK would hold the user there until the fields were repaired. The preferences contract also defines what every text is stored as, so blocking some of them would change behaviour that the rest of the program may rely on. A comment beside the inputs solves the actual problem, which is silence, and leaves storage alone.

I want the judgement separated from the widgets. `PreferencesHint` takes the size text and the speed index, `ProxyHint` takes the server and port text, and each returns the message, or an empty string when there is nothing to say. The dialogs then only have to set that string on a label when an input changes. Both functions collect their findings in a `QStringList` and join them with line breaks, so two simultaneous problems are both reported.

Both need to know whether a text is a plain number, which becomes `PlainNumber`. I do not want to lean on `toInt` alone, because it also takes signs and may tolerate surrounding whitespace. The helper therefore requires at least one character and only the digits 0 to 9, and uses `toInt` for the value and for overflow. A side effect is that `+80` is commented on even though a lenient parser would read it. Since the message only advises, being a little strict costs nothing.

For the .wav size I check the length and the number separately, and I check the number on the first seven characters only, because that is the part that is used. With `12345678` the line reads "Only the first 7 characters of the .wav size are used." and nothing more, since `1234567` is a good number. With `abcdefgh` both messages appear. With `1000` there is none. Seven digits always fit in an `int`, so overflow cannot arise there.

For the proxy, an empty server means no message, whatever the port holds. `ReadProxySettings` reports a proxy only when a server is set, so a leftover port without one does no harm, and complaining about it would nag people who use no proxy. Once there is a server, any whitespace in it is pointed out, and the port has to lie between 1 and 65535. An empty port beside a server is commented on as well, because the pair does not yet form a usable address.

Take a server of `proxy` and a port of `80a`. Today the status label stays blank, OK closes the dialog and `80a` goes to `WriteProxySettings`. With the new behaviour the label says "The port should be a number from 1 to 65535." as soon as the `a` arrives, and it clears when the `a` is deleted. If the user presses OK regardless, the same `80a` is still passed on.

The dialog can also open with `serverAndPortEnabled` false, in which case the server and port are greyed out. The user cannot correct them there, so a complaint would only frustrate. In that case I leave the status label blank, as it is now, and make no connections. Otherwise the message is computed once at opening as well, so that a bad value stored earlier is noticed without anyone having to touch the field.

The wiring uses `textChanged` rather than `textEdited`, so that text set from code, as a test would do, updates the line in the same way as typing. For the combo box I select the `int` version with `QOverload`, because Qt 5 has two signals called `currentIndexChanged`. The label serves as the context object of each connection, and the lambdas capture plain pointers to widgets that are children of the same dialog, so no connection can outlive what it touches.

The preferences line needs an object name like the other controls, so it gets a number of its own, `kPreferencesHint`, next to the proxy numbers. I keep the label in place even when it is empty, which matches how the proxy status row behaves and avoids a row appearing and vanishing while someone types. The price is a little blank space above the buttons. The comment saying that the dialog shows only the .wav size, the connection speed and OK/Cancel stops being true, so it has to mention the new line too.

A test should open each dialog, find the label by its number, and check its text after changing the inputs: `12345678`, `abc` and `1000` for the size, index -1 and a valid index for the speed, and ports `0`, `1`, `65535` and `65536` beside a server. It should also cover an empty server with a bad port, a server with a space in it, and the greyed-out case, all of which have a defined answer. Finally, it should press OK while a message is showing and confirm that the dialog still closes and the values still go through, because that is the promise most easily broken later.

@@ -4,7 +4,8 @@
  * widgets back into that view, which AcceptPreferences then stores, while the proxy dialog hands
  * its fields to WriteProxySettings. Prepare gives each dialog its title and icon, plus a
  * keep-in-front timer when no owner is passed, and Numbered tags widgets with their control
- * numbers. RunDrawnDialog picks the dialog by title.
+ * numbers. The preferences and proxy dialogs comment on doubtful input in a line that follows the
+ * inputs as they change and never blocks OK. RunDrawnDialog picks the dialog by title.
  */
 #include "ui/settings_dialogs.h"
 #include "settings/preferences.h"
@@ -21,8 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumetra::ui {
 namespace {
@@ -47,6 +51,7 @@
     kProxyNote = 1166,
     kSaveLogin = 1167,
     kProxyStatus = 1168,
+    kPreferencesHint = 1169,
 };
 
 // Tags a widget with its control number as its object name and returns the same pointer, so
@@ -100,6 +105,56 @@
     return box;
 }
 
+// AcceptPreferences reads no more of the .wav size than this.
+constexpr int kWavSizeCharacters = 7;
+constexpr int kHighestPort = 65535;
+
+// The number that text spells with the digits 0 to 9 alone; nothing for any other text, signs and
+// spaces included, and for a number too large for int.
+std::optional<int> PlainNumber(const QString& text)
+{
+    const bool onlyDigits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (text.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
+// What the preferences dialog says about its inputs as they stand, one line for each problem;
+// empty when there is none. This is advice only: OK stores the inputs either way.
+QString PreferencesHint(const QString& minWavSize, int speedIndex)
+{
+    QStringList hints;
+    if (minWavSize.size() > kWavSizeCharacters)
+        hints << QString("Only the first %1 characters of the .wav size are used.").arg(kWavSizeCharacters);
+    // Judges just the part that is used, so a long number gets the first hint alone.
+    if (!PlainNumber(minWavSize.left(kWavSizeCharacters)))
+        hints << QString("The .wav size should be a whole number, in digits only.");
+    if (speedIndex < 0)
+        hints << QString("No connection speed is selected.");
+    return hints.join(QChar('\n'));
+}
+
+// The same for the proxy dialog's server and port.
+QString ProxyHint(const QString& server, const QString& port)
+{
+    // Without a server no proxy is set, so the port does not matter.
+    if (server.isEmpty())
+        return QString();
+    QStringList hints;
+    if (std::any_of(server.begin(), server.end(), [](QChar c) { return c.isSpace(); }))
+        hints << QString("The proxy server should not contain spaces.");
+    const std::optional<int> number = PlainNumber(port);
+    if (!number || *number < 1 || *number > kHighestPort)
+        hints << QString("The port should be a number from 1 to %1.").arg(kHighestPort);
+    return hints.join(QChar('\n'));
+}
+
 // The check boxes of both dialogs; hidden ones are filled and read like the
 // visible ones, so their settings pass through unchanged.
 struct SettingBoxes {
@@ -152,13 +207,24 @@
     radioRow->addRow("Connection Speed:", speed);
     layout->addWidget(radio);
 
+    // Stays in the layout while empty, so no row comes and goes as the user types.
+    auto* hint = Numbered(new QLabel(&dialog), kPreferencesHint);
+    layout->addWidget(hint);
+    auto updateHint = [hint, minWav, speed] {
+        hint->setText(PreferencesHint(minWav->text(), speed->currentIndex()));
+    };
+    QObject::connect(minWav, &QLineEdit::textChanged, hint, updateHint);
+    QObject::connect(speed, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, updateHint);
+    // Stored values can be doubtful too, so the first look comes before any change.
+    updateHint();
+
     SettingBoxes boxes{CheckBox(&dialog, kDesktopIcon, "Put icon on desktop", view.desktopIcon),
                        CheckBox(&dialog, kDefaultPlayer, kDefaultPlayerText, view.defaultPlayer),
                        CheckBox(&dialog, kRememberExpanded, "Remember expanded categories", view.rememberExpanded),
                        CheckBox(&dialog, kRadioFilter, "Reduce Radio Static", view.radioFilter)};
     boxes.defaultPlayer->setEnabled(view.defaultPlayerEnabled);
-    // All four boxes are hidden, so the dialog shows only the .wav size, the connection speed and
-    // OK/Cancel; ReadBoxes still copies their unchanged states back.
+    // All four boxes are hidden, so the dialog shows only the .wav size, the connection speed, the
+    // hint line and OK/Cancel; ReadBoxes still copies their unchanged states back.
     for (QCheckBox* box : {boxes.desktopIcon, boxes.defaultPlayer, boxes.rememberExpanded, boxes.radioFilter}) {
         layout->addWidget(box);
         box->hide();
@@ -249,7 +315,17 @@
     port->setEnabled(view.serverAndPortEnabled);
     layout->addLayout(form);
     layout->addWidget(Numbered(new QLabel(QString::fromStdString(view.note), &dialog), kProxyNote));
-    layout->addWidget(Numbered(new QLabel(&dialog), kProxyStatus));
+    auto* status = Numbered(new QLabel(&dialog), kProxyStatus);
+    layout->addWidget(status);
+    // Greyed-out fields cannot be corrected here, so the status line stays empty for them.
+    if (view.serverAndPortEnabled) {
+        auto updateStatus = [status, server, port] {
+            status->setText(ProxyHint(server->text(), port->text()));
+        };
+        QObject::connect(server, &QLineEdit::textChanged, status, updateStatus);
+        QObject::connect(port, &QLineEdit::textChanged, status, updateStatus);
+        updateStatus();
+    }
     QCheckBox* saveLogin = CheckBox(&dialog, kSaveLogin, "Save Login Info", false);
     saveLogin->setEnabled(false);
     saveLogin->hide();
